The header of the process-wide caches promises more than the tests check. Reloading the program-path cache alone, a lifetime chosen by the caller, reading an entry with its expiry, deleting a key, the lookup cache that is never saved, and sweeping or clearing on demand have no case. Neither does leaving expired extra items out of a save. A regression in any of these would pass unnoticed, and daemon restarts depend on several of them. Please cover them with exact expiries on the test clock, and also check a part's reload through `Init6` and `DNSMem::Init` without a file. Existing checks must stay as strict as they are.

The header declares a contract that is wider than what the test cases exercise. `Init6`, `SetFor`, `GetItem`, `DeleteKey`, `LookupCache` and `DeleteExpired` are all public, yet the tests call none of them. The cases that exist concentrate on one route: fill, save, load, expire. I want to close the gap without touching the program, so each new expectation has to follow from what the header states.

The most consequential gap is time. `Set` promises 24 hours, `Set10Mins` 10 minutes, `SetBin` 30 minutes, and `SetFor` whatever the caller passes. A check that an entry is absent after some advance only proves an upper bound on its lifetime. `GetItem` returns the absolute expiry, so I can compare it with `kT0` plus the lifetime and catch an error in either direction.

Take `SetFor("rest", 3, std::chrono::hours(7))` at `kT0`, which is 1700000000 seconds. The expiry must be 1700025200. If I save one hour later and call `Init`, a correct load still gives 1700025200, while a load that restarted the seven hours would give 1700028800. The present lines check neither value for a caller's lifetime. The new case fails on the second value, and after another seven hours, at hour 8, it also expects the entry to be absent while the 24-hour entry still answers.

`Init6` needs a case that separates two possible mistakes. It could clear the general cache, or it could load the general file. I therefore keep a live `CachedBotsStats` in memory and write a different key, `fingerPrintMem`, to the general file. After `Init6` the first must still read "live" and the second must be absent. Using the same key for both would be weaker, because a live entry wins over the one in the file, so a load without clearing would go unseen.

On the program-path side of the same case, "bash" is set in memory and "nginx" is written to the file. After `Init6`, `GetBinCache("bash")` must be empty and `GetBinCache("nginx")` must give "/usr/sbin/nginx". The files are written after the first `Set` and `SetBin`, so creating the caches cannot read them, and what is found afterwards comes from `Init6`.

The part registered with `AddPersistentPart` deserves the same attention, since the header says that both `Init` and `Init6` call `clear` before they load. The existing case stops at `Init`, with one clear counted. I continue from there: `Part4` goes into the map without being saved, then `Init6` runs. The count of clears must be 2, and the map must hold `Part1`, `Part2` and `Part3` again. If `Init6` skipped `clear`, `Part4` would remain and the comparison of the map would fail.

`LookupCache` is documented as never saved, and that is a negative promise that is easy to break when another cache is added to `SaveCache`. I fill all three caches and then look at both the names in the save directory and the keys in each file. Checking the names alone would miss a verdict written into one of the two legitimate files. Checking the keys alone would miss a third file.

An alternative would be to touch only `LookupCache` and assert that the directory stays empty. That is shorter, but it makes the case depend on whether creating one cache creates the others, which the header does not spell out. With all three in use the expectation is plain: "general" in one file, "bash" in the other, and "verdict" in neither. After `Init` the verdict must still answer, because `Init` empties just the general and program-path caches.

Two small helpers in the fixture support this. The case about saved values already lists the directory and sorts the names inline. I move that into `SavedFiles`, so that both cases share it, and the comparison with exactly "reverproxy.cache" and "reverproxy6.cache" stays. `SavedKeys` loads a file into a throwaway `ExpiringCache` and returns its sorted live keys. Parsing the CBOR by hand would tie the tests to the layout of the file, which they do not need to know.

`DeleteKey` matters mostly across a save. I save while "gone" and "kept" both exist, delete "gone", and save again. The second file must list "kept" alone, which also shows that a save replaces the earlier file. Without the first save the case would be weaker, because a `SaveCache` that merged into the old file would still pass. After `Init`, "gone" must not come back.

`SaveFile` accepts extra items and must write those that have not expired. I pass one item with 10 minutes left and one that expired a minute ago, next to one entry of the cache itself. A fresh cache that loads the file must count two entries. `ItemCount` includes expired entries, so a written "dead" item would probably raise the count to 3; a load that dropped expired entries would hide it, and the expectation of 2 holds either way. The live item must also keep its own expiry of `kT0` plus 10 minutes rather than the 3-minute default of the loading cache. In the same case I check that a save into a directory that does not exist reports an error.

The clean-up case currently covers the sweep that a `Set` triggers, and then `Delete`. `DeleteExpired` and `Clear` fit naturally at its end. There "c" was set at minute 11 with the 3-minute default, so it expires at minute 14. I add "d" for an hour and advance by 4 minutes to minute 15. The count is still 2, because no set has swept since, and `DeleteExpired` brings it to 1. `Clear` then brings it to 0.

That last step is also the place to pin down that values are shared. I hold the pointer returned by `Get("d")` across `Clear` and read 4 from it afterwards. Callers rely on this when another thread removes an entry while they are still reading it, and a single-threaded check is enough to show that ownership is shared.

For `DNSMem`, the existing case ends with the save failing once the directory is gone. At that point there is no file to load, so it is a cheap place to check that `Init` still empties the cache: an answer set just before must be absent after it. I leave out the exact instant at which an entry expires, since the header does not say on which side it falls. Each advance in the new cases goes clearly past the expiry it tests.

@@ -4,7 +4,8 @@
  * SaveCache or Init carry the entries across, then move the clock to see which still answer. Since
  * each cache is created on first use, the first call of a test decides whether its file is read by
  * that use or by Init. The later cases work on free-standing ExpiringCache objects and on DNSMem,
- * which saves and loads in a similar way.
+ * which saves and loads in a similar way. LookupCache is the exception among the process-wide
+ * caches: no file may ever hold its entries.
  */
 #include "core/CacheMem/CacheMem.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/DNSMem/DNSMem.h"
@@ -54,6 +56,29 @@
     ASSERT_TRUE(c.SaveFile(root_(file)).has_value());
   }
 
+  // The names in the save directory, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> SavedFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(root_("/var/db/zelmar-core"))) {
+      files.push_back(e.path().filename());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The keys of the live entries in a cache file, sorted. They are read through a throwaway cache,
+  // so the process-wide ones stay as they are.
+  std::vector<std::string> SavedKeys(const std::string& file) {
+    ExpiringCache c(std::chrono::hours(24), std::chrono::hours(1));
+    EXPECT_TRUE(c.LoadFile(root_(file)).has_value());
+    std::vector<std::string> keys;
+    for (const auto& item : c.Items()) {
+      keys.push_back(item.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   TempRoot root_;
 };
 
@@ -71,6 +96,21 @@
   Init();
   EXPECT_EQ(Get("CachedBotsStats"), nullptr);
   EXPECT_EQ(GetBinCache("bash"), "/usr/bin/bash");
+}
+
+TEST_F(CacheMemTest, Init6ReloadsTheProgramPathCacheAlone) {
+  Set("CachedBotsStats", "live");
+  SetBin("bash", "/usr/bin/bash");
+  // The files appear after the first use of both caches, so only an Init can read them. The
+  // general one holds another key, because a live entry would hide a load of the same key.
+  WriteCacheFile("/var/db/zelmar-core/reverproxy.cache", "fingerPrintMem", "from file");
+  WriteCacheFile("/var/db/zelmar-core/reverproxy6.cache", "nginx", "/usr/sbin/nginx");
+  Init6();
+  EXPECT_EQ(GetBinCache("bash"), "");
+  EXPECT_EQ(GetBinCache("nginx"), "/usr/sbin/nginx");
+  ASSERT_NE(Get("CachedBotsStats"), nullptr) << "the general cache is not cleared";
+  EXPECT_EQ(*Get("CachedBotsStats"), "live");
+  EXPECT_EQ(Get("fingerPrintMem"), nullptr) << "the general file is not loaded";
 }
 
 TEST_F(CacheMemTest, EntryThatExpiredWhileSavedIsNeverAnswered) {
@@ -90,14 +130,8 @@
   Set10Mins("recent", 7);
   SetBin("nginx", "/usr/sbin/nginx");
   SaveCache();
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(root_("/var/db/zelmar-core"))) {
-    files.push_back(e.path().filename());
-  }
-  // A directory is listed in no fixed order. The exact comparison also shows that no temporary
-  // file was left behind.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"reverproxy.cache", "reverproxy6.cache"}));
+  // The exact comparison also shows that no temporary file was left behind.
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"reverproxy.cache", "reverproxy6.cache"}));
 
   // LoadFile keeps a live entry over the one in the file, so "changed" gives way only because Init
   // clears first.
@@ -115,6 +149,53 @@
   EXPECT_EQ(GetBinCache("nginx"), "");
 }
 
+TEST_F(CacheMemTest, EachSetterGivesItsOwnLifetime) {
+  Set("day", 1);
+  Set10Mins("recent", 2);
+  SetFor("rest", 3, std::chrono::hours(7));
+  SetBin("nginx", "/usr/sbin/nginx");
+  const auto day = GetItem("day");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(day->key, "day");
+  EXPECT_EQ(*day->value, 1);
+  EXPECT_EQ(day->expires, kT0 + std::chrono::hours(24));
+  const auto recent = GetItem("recent");
+  ASSERT_TRUE(recent.has_value());
+  EXPECT_EQ(recent->expires, kT0 + minutes(10));
+  const auto path = PersistentCache().GetItem("nginx");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->expires, kT0 + minutes(30));
+  EXPECT_FALSE(GetItem("absent").has_value());
+
+  // Saved and loaded at hour 1, "rest" must still expire at hour 7; a lifetime that started again
+  // with the load would end at hour 8.
+  futils::AdvanceNowForTest(std::chrono::hours(1));
+  EXPECT_FALSE(GetItem("recent").has_value());
+  SaveCache();
+  Init();
+  const auto rest = GetItem("rest");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest->value, 3);
+  EXPECT_EQ(rest->expires, kT0 + std::chrono::hours(7));
+  futils::AdvanceNowForTest(std::chrono::hours(7));
+  EXPECT_FALSE(GetItem("rest").has_value());
+  EXPECT_TRUE(GetItem("day").has_value());
+}
+
+TEST_F(CacheMemTest, DeletedKeyLeavesTheFileWithTheNextSave) {
+  Set("gone", 1);
+  Set("kept", 2);
+  // The first save puts "gone" into the file, so the second one has to replace that file.
+  SaveCache();
+  DeleteKey("gone");
+  EXPECT_EQ(Get("gone"), nullptr);
+  SaveCache();
+  EXPECT_EQ(SavedKeys("/var/db/zelmar-core/reverproxy.cache"), (std::vector<std::string>{"kept"}));
+  Init();
+  EXPECT_EQ(Get("gone"), nullptr);
+  EXPECT_NE(Get("kept"), nullptr);
+}
+
 TEST_F(CacheMemTest, LoadKeepsLiveEntriesAndReplacesExpiredOnes) {
   ExpiringCache saved(std::chrono::hours(24), std::chrono::hours(1));
   saved.Set("live", "from file");
@@ -133,6 +214,30 @@
   EXPECT_EQ(*c.Get("stale"), "from file");
 }
 
+TEST_F(CacheMemTest, SaveFileAddsTheExtraItemsThatHaveNotExpired) {
+  ExpiringCache c(std::chrono::hours(24), std::chrono::hours(1));
+  c.Set("own", 1);
+  const std::vector<ExpiringCache::Item> extra = {
+      {"live", std::make_shared<const nlohmann::json>(2), kT0 + minutes(10)},
+      {"dead", std::make_shared<const nlohmann::json>(3), kT0 - minutes(1)},
+  };
+  const std::string file = root_("/x.cache");
+  ASSERT_TRUE(c.SaveFile(file, extra).has_value());
+  EXPECT_EQ(c.Get("live"), nullptr) << "extra items go to the file, not into the cache";
+
+  ExpiringCache loaded(minutes(3), std::chrono::hours(1));
+  ASSERT_TRUE(loaded.LoadFile(file).has_value());
+  // "own" and "live"; the count includes expired entries, so "dead" cannot hide behind its expiry.
+  EXPECT_EQ(loaded.ItemCount(), 2u);
+  EXPECT_NE(loaded.Get("own"), nullptr);
+  const auto live = loaded.GetItem("live");
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(*live->value, 2);
+  EXPECT_EQ(live->expires, kT0 + minutes(10));
+
+  EXPECT_FALSE(c.SaveFile(root_("/absent/x.cache")).has_value());
+}
+
 TEST_F(CacheMemTest, MalformedOrMissingFileLeavesTheCacheEmpty) {
   // Read as CBOR, the first byte 0x6e announces a text of 14 bytes, exactly what follows. The file
   // is therefore a well-formed string, and not the object that LoadFile asks for.
@@ -142,6 +247,25 @@
   ExpiringCache c(std::chrono::hours(24), std::chrono::hours(1));
   EXPECT_FALSE(c.LoadFile(root_("/missing")).has_value());
   EXPECT_EQ(c.ItemCount(), 0u);
+}
+
+TEST_F(CacheMemTest, LookupCacheIsNeitherSavedNorEmptiedByInit) {
+  Set("general", 1);
+  SetBin("bash", "/usr/bin/bash");
+  LookupCache().Set("verdict", "crawler", std::chrono::hours(2));
+  EXPECT_EQ(Get("verdict"), nullptr);
+  EXPECT_EQ(PersistentCache().Get("verdict"), nullptr);
+  SaveCache();
+  // The names rule out a file of its own, the keys rule out a place in the other two.
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"reverproxy.cache", "reverproxy6.cache"}));
+  EXPECT_EQ(SavedKeys("/var/db/zelmar-core/reverproxy.cache"),
+            (std::vector<std::string>{"general"}));
+  EXPECT_EQ(SavedKeys("/var/db/zelmar-core/reverproxy6.cache"),
+            (std::vector<std::string>{"bash"}));
+  Init();
+  const auto verdict = LookupCache().Get("verdict");
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_EQ(*verdict, "crawler");
 }
 
 TEST_F(CacheMemTest, FirstProgramPathLookupLoadsTheFileButAnswersNothing) {
@@ -223,6 +347,13 @@
   EXPECT_EQ(held, (std::map<std::string, int>{{"Part1", 1}, {"Part2", 2}, {"Part3", 3}}));
   EXPECT_EQ(GetBinCache("bash"), "/usr/bin/bash");
   EXPECT_EQ(PersistentCache().Get("Part3"), nullptr);
+
+  // Init6 treats the part as Init does. Part4 is never saved, so it goes with `clear` and does not
+  // come back.
+  held["Part4"] = 4;
+  Init6();
+  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(held, (std::map<std::string, int>{{"Part1", 1}, {"Part2", 2}, {"Part3", 3}}));
 }
 
 // Does without the fixture, whose constructor would already have made the directory. No cache has
@@ -245,6 +376,20 @@
   EXPECT_EQ(c.ItemCount(), 2u);
   c.Delete("b");
   EXPECT_EQ(c.ItemCount(), 1u);
+
+  // "c" was set at minute 11 for 3 minutes. At minute 15 it has expired but is still counted, as
+  // no set has swept since; DeleteExpired does not wait for one.
+  c.Set("d", 4, std::chrono::hours(1));
+  futils::AdvanceNowForTest(minutes(4));
+  EXPECT_EQ(c.ItemCount(), 2u);
+  c.DeleteExpired();
+  EXPECT_EQ(c.ItemCount(), 1u);
+  // The value is shared, so a reader that still holds it is not hurt when the entry goes.
+  const auto d = c.Get("d");
+  ASSERT_NE(d, nullptr);
+  c.Clear();
+  EXPECT_EQ(c.ItemCount(), 0u);
+  EXPECT_EQ(*d, 4);
 }
 
 TEST_F(CacheMemTest, ItemsListsTheLiveEntriesWithTheExpiryTheyWereLoadedWith) {
@@ -277,6 +422,10 @@
   // CacheMem returns nothing.
   std::filesystem::remove_all(root_("/var/db"));
   EXPECT_FALSE(DNSMem::SaveCache().has_value());
+  // Init empties the cache even though there is no file left to load.
+  DNSMem::Set("5.6.7.8", "live.example");
+  DNSMem::Init();
+  EXPECT_EQ(DNSMem::Get("5.6.7.8"), nullptr);
 }
 
 }  // namespace
